Reading a large file into memory does more work than it needs to. readFileBytes takes the content 64 KiB at a time through a stack buffer and appends each piece to a string that has to keep growing, so every byte is copied twice and earlier bytes are copied again whenever the string reallocates. Large regular files should be read with far fewer system calls and copies. Files smaller than 64 KiB should cost no extra system calls, and files that report no useful size must still be read completely. The returned bytes and the error texts stay as they are.

The function readFileBytes opens the file and loops over a 65536-byte stack buffer. Each pass calls ::read into that buffer and then appends the result to out. The kernel therefore copies the data into the buffer, and append copies it again into the string. Nothing tells out how large it is going to be, so it reallocates as it grows and moves what it already holds.

For a small file this is the right shape, because one read brings the content and a second read returns 0. The cost shows up with size: the number of ::read calls grows by one for every 65536 bytes, and the reallocations add further copying on top. The program uses this function for its ini file and a public key, but also for the partial file in the update code, which is probably the largest of them.

Take a regular file of 1048576 bytes, with reads that are not cut short. The present loop makes 16 full reads and one that returns 0, so 17 in total. With a string that doubles its capacity, out goes from 65536 to 1048576 bytes in four reallocations, which together move 983040 bytes that were already in place. That is nearly the whole file once more, in addition to the copy out of the buffer.

The kernel already knows the size of a regular file, so the remedy is to ask for it with fstat, size the string once and let ::read write straight into it. I put that in a helper, readUpToSize, which takes the descriptor and the string holding the first bytes. For the same file the new code makes one read of 65536 bytes through the buffer, one fstat, one read of the remaining 983040 bytes into out and a last read that returns 0. Only the first 65536 bytes are copied in user space.

I could call fstat right after opening, but that adds a system call to every small file and gains nothing there. The loop instead asks for the size only after a read has filled the whole buffer, which is the first sign that the file may be large. A file of 300 bytes gives a read of 300 and a read of 0 under the present lines, and exactly the same two calls under the new ones.

The size must be a hint and not a promise. The program also reads /proc/self/cmdline and /proc/self/status through this function, and files under /proc generally report a size of 0. When the reported size is not larger than what out already holds, readUpToSize returns without touching the string, and the buffered loop carries on to the end as it does today. The same happens when fstat fails or when the descriptor is not a regular file, since neither case is a reason to fail a read that can still work.

A file can also change while it is being read. If it shrinks after the fstat, ::read returns 0 before the string is full, and the helper cuts out back to the bytes that really arrived, so no zero padding reaches the caller. If it grows, the helper stops at the reported size and the outer loop reads the rest through the buffer. That loop still ends only on a read of 0, so the reported size never decides where the content stops.

A single ::read may return less than it was asked for, and Linux also limits how much one call transfers. The helper therefore repeats until the string is full or the end is reached, and advances filled by what each call returned. The offset in the file and the length of out agree at the moment the helper starts, because everything read so far has been appended, so writing at out[filled] puts each byte in its place.

Two places now call ::read, and both have to retry on EINTR. I move that retry into a small function, readSome, so that the rule is written once. On a real failure it returns -1 with errno untouched, and readUpToSize returns false at once without calling anything else. The caller then builds the "Cannot read" message through reason, which depends on errno still naming the failed read. Both failure paths use the same text as today.

There is one cost that I accept. The resize call fills the new part of the string with zeros before the kernel overwrites it. Avoiding that needs resize_and_overwrite from C++23, and I do not want to raise the language version for it. One pass of zeros is still less work than a copy out of the buffer plus the copies made by reallocation. Mapping the file with mmap is no better fit, because the function returns a std::string and the bytes would have to be copied into it anyway.

I keep the flag askedSize so that fstat runs at most once per call. Without it, a file that grows quickly, or a source that fills the buffer again and again without reporting a size, would pay for an fstat on every pass. The comment at the top of the source describes how each operation works, so it gains a sentence about the direct read.

Tests should pin down the content around the boundary: files of 0, 65535, 65536, 65537 and 1048576 bytes, each with a pattern that would reveal a shifted or missing block, and with some zero bytes inside. At 65536 bytes the helper finds that the size equals what out holds and leaves it alone, while at 65537 it reads a single byte directly. Reading /proc/self/status should still give non-empty text, and reading a folder should still throw with "Cannot read" and the reason from the system.

@@ -3,7 +3,9 @@
  * rewriting throw with the text of errno, while writeAll and openForAppend leave errno for their
  * caller to report. A UniqueFd holds each opened descriptor, and release() hands it over where it
  * must outlive the scope or be closed by hand. An atomic rewrite fills a temporary file with
- * writeAll and syncs it before the rename makes it visible.
+ * writeAll and syncs it before the rename makes it visible. Reading goes through a stack buffer
+ * until a read fills it; from there the rest of a regular file, up to the size it reports, is read
+ * straight into the result.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,50 @@
 
 using Fd = UniqueFd;
 
+// One read, retried after interruptions. Gives the number of bytes, 0 at the end of the file, or
+// -1 with errno set.
+ssize_t readSome(int fd, char* to, std::size_t room)
+{
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Reads on, straight into `out`, up to the size that a regular file reports. `out` must hold
+// everything read from `fd` so far. The size is only a hint: the file may shrink or grow meanwhile,
+// and those under /proc report 0, so the caller still has to read until the end. False (errno set)
+// when a read fails.
+bool readUpToSize(int fd, std::string& out)
+{
+  struct stat st
+  {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return true;
+  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::size_t filled = out.size();
+  if (size <= filled) {
+    return true;
+  }
+  out.resize(size);
+  while (filled < size) {
+    const ssize_t n = readSome(fd, &out[filled], size - filled);
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  // A file that shrank leaves unused room at the end.
+  out.resize(filled);
+  return true;
+}
+
 } // namespace
 
 std::string readFileBytes(const std::string& path)
@@ -38,18 +85,23 @@
   }
   std::string out;
   char buffer[65536];
+  bool askedSize = false;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = readSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw Exception(reason("Cannot read", path));
     }
     if (n == 0) {
       return out;
     }
     out.append(buffer, static_cast<std::size_t>(n));
+    // Only a full buffer hints at a large file, so a small one is spared the fstat.
+    if (!askedSize && static_cast<std::size_t>(n) == sizeof buffer) {
+      askedSize = true;
+      if (!readUpToSize(fd.get(), out)) {
+        throw Exception(reason("Cannot read", path));
+      }
+    }
   }
 }
 
